Where no GNU build id is available, `programIdentity()` returns the version label alone. That is the case on Windows, on macOS, and on Linux when the linker wrote no id. A program rebuilt under the same label then counts as the same program, and ground bakes kept from the old code can be taken for the new one's.

The identity should tell two different builds apart on all three platforms, whether or not the linker left an id, as long as the program's own file can be read. Linux programs that have a build id must keep today's text exactly.

`programIdentity()` starts from `kVersionLabel` and appends " build " and an id only inside an `#if defined(__linux__)` block. On every other platform that block is compiled out, so the text is the label and nothing else. The same happens on Linux when `noteBuildId` finds no matching note, because `buildId` stays empty and the append is skipped. The comment above the function states this outcome openly.

This matters because the identity is there to separate builds. The header promises that a rebuilt program bakes afresh, and that a kept result is used only for the program that made it. The label changes with a release, not with a link. Someone who changes the baking code on Windows, rebuilds and starts the game again has the same label as before, so nothing in the identity says that the old results are out of date.

The label is "Pre-release alpha 0.22a". Under the present lines, two Windows builds with different code both give exactly that text. Suppose instead that the first build's debug record holds the GUID bytes 00 to 0f in order and an age of 1. The new text is "Pre-release alpha 0.22a build 000102030405060708090a0b0c0d0e0f01000000", and a second build with another GUID gives another text. The age appears as 01000000 because I write its four bytes in memory order on a little-endian machine.

A cheap remedy would be to append `cachedBuildId()`, which the multiplayer side already has. I decide against it for two reasons. It keeps only eight hex digits of its hash, which is enough for comparing peers but thin for deciding whether stored data is valid. By its own description an unreadable file also hashes no byte, so every build would share one value in that case without anyone noticing. I want an unreadable file to be distinguishable from a file that was read.

The better first source is the one that Linux already uses: an id that the linker places in the program and that is in memory once the program runs. On macOS that is the `LC_UUID` load command. On Windows it is the CodeView record that the debug directory of the executable points to. Reading either of them touches only a few headers and needs no disk access, so I give each platform its own `linkerBuildId()` and let `programIdentity()` call it without any `#if` of its own.

An id from the linker is optional everywhere, though. A linker can be told to omit it, and some omit it unless asked. So there has to be a second source, and the program's own file is the natural one, since any change in what was linked changes its bytes. `ByteHasher` is in this file already and takes a stream in pieces, so the file can go through it in blocks of 64 KiB without being held in memory whole.

I considered hashing the loaded read-only segments instead of the file. That avoids opening anything, but on Windows the loader may adjust addresses inside loaded sections, so the same program could give different hashes from one start to the next. It would also miss changes in writable initial data. Hashing the file has neither problem. It costs one read of the executable, and only for a program that has no linker id. Because the identity is a function-local static, this happens once per process.

On Linux the path is `/proc/self/exe`, which refers to the file that was started even if a new build has since taken its place on disk. On macOS `_NSGetExecutablePath` is called twice, first for the size and then for the path. On Windows `GetModuleFileNameW` fills a buffer of 32768 wide characters. A result of 0 or of the full buffer size counts as failure, so a truncated path is never opened.

The macOS walk needs some care. I look for the image whose `filetype` is `MH_EXECUTE` rather than relying on index 0, because a preloaded library might come earlier in the list. The commands start after a header whose size depends on `magic`. A `cmdsize` smaller than a load command would stall the walk, and one larger than the remaining bytes would leave the table, so either of them ends it and the result is empty.

On Windows an entry counts only if its type is CodeView, its `AddressOfRawData` is not 0 and its data is at least the 24 bytes of the record. The record must also begin with "RSDS". I include the age together with the GUID because a linker that updates an existing symbol file can keep the GUID and raise only the age. Leaving it out would bring back the same stale match for incremental links.

`windows.h` defines many macros, so I include it after the project's headers, where those macros can affect only this source. `NOMINMAX` is necessary because `min` and `max` would otherwise become macros and break calls to the standard functions of those names. Both defines are guarded, in case the build already sets them.

Linux with a build id must not change. The loop that turns descriptor bytes into hex moves into `appendHex`, with the same "%02x" format and the same order. A descriptor of the two bytes ab and 01 gives "ab01" before and after. `noteBuildId` still returns 1 after the first object, so no library's id can slip in, and the " build " separator stays as it is. The file is not opened at all on this path.

If the file cannot be opened, or `ferror` reports a failure partway through, `programFileId()` returns an empty string and the text falls back to the label, as today. A hash of half a file would look valid and could differ between two starts of one program, which is worse than having no id. Other platforms get stubs for both functions and keep the bare label. The effect a user can notice is that programs which had only the label now have a longer identity, so their kept bakes are probably made once more after the update.

A test can pin down that the identity begins with `kVersionLabel`, that two calls return the same text, and that on Linux " build " follows the label. That last check now holds with and without a linker id, provided `/proc` is mounted. A stronger check links a small program twice with ids disabled, changing one constant in between, and expects two different texts. The Windows and macOS branches have to be built and run on those systems, since a Linux build never compiles them.

@@ -16,10 +16,24 @@
 #if defined(__linux__)
 #include <elf.h>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #endif
 
 #include "data/scenery_defs.h"
 #include "game/game.h"
+
+// After every other header, so that its macros reach none of them.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace bkn {
 
@@ -146,7 +160,21 @@
 
 namespace {
 
+// Two lower-case digits per byte, in the order the bytes lie in memory.
+[[maybe_unused]] void appendHex(std::string& text, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        text += hex;
+    }
+}
+
+// Each platform gives two functions: linkerBuildId, the id the linker wrote into the program (empty
+// when it wrote none), and openProgramFile, the running program's file (null when it cannot be
+// opened).
+
 #if defined(__linux__)
+
 // The GNU build id of the program itself (the first object the loader lists).
 int noteBuildId(dl_phdr_info* info, size_t, void* out) {
     std::string& id = *static_cast<std::string*>(out);
@@ -169,11 +197,7 @@
             // The name's size of 4 counts its closing zero, and the comparison covers that zero
             // too.
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                for (uint32_t b = 0; b < note.n_descsz; ++b) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", unsigned(desc[b]));
-                    id += hex;
-                }
+                appendHex(id, desc, note.n_descsz);
                 // A non-zero return ends dl_iterate_phdr, so no shared library's id is appended.
                 return 1;
             }
@@ -182,20 +206,138 @@
     }
     return 1;  // only the program itself is asked
 }
+
+std::string linkerBuildId() {
+    std::string id;
+    dl_iterate_phdr(noteBuildId, &id);
+    return id;
+}
+
+// The link leads to the file that was started, even when a newer build has taken its path since.
+std::FILE* openProgramFile() { return std::fopen("/proc/self/exe", "rb"); }
+
+#elif defined(__APPLE__)
+
+// The LC_UUID load command of the program itself.
+std::string linkerBuildId() {
+    std::string id;
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        // A preloaded library may stand before the program, so the file type decides, not the index.
+        const mach_header* header = _dyld_get_image_header(i);
+        if (header == nullptr || header->filetype != MH_EXECUTE) continue;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(header);
+        p += header->magic == MH_MAGIC_64 ? sizeof(mach_header_64) : sizeof(mach_header);
+        const uint8_t* end = p + header->sizeofcmds;
+        for (uint32_t c = 0; c < header->ncmds; ++c) {
+            load_command command;
+            if (size_t(end - p) < sizeof command) break;
+            std::memcpy(&command, p, sizeof command);
+            // Too small a size would never move on, too large a one would leave the commands.
+            if (command.cmdsize < sizeof command || command.cmdsize > size_t(end - p)) break;
+            if (command.cmd == LC_UUID && command.cmdsize >= sizeof(uuid_command)) {
+                uuid_command uuid;
+                std::memcpy(&uuid, p, sizeof uuid);
+                appendHex(id, uuid.uuid, sizeof uuid.uuid);
+                break;
+            }
+            p += command.cmdsize;
+        }
+        break;  // only the program itself is asked
+    }
+    return id;
+}
+
+std::FILE* openProgramFile() {
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // no room: only the size needed comes back
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+#elif defined(_WIN32)
+
+// The start of the CodeView record; the path of the symbol file follows it.
+struct CodeViewRecord {
+    char     mark[4];  // "RSDS"
+    uint8_t  guid[16];
+    uint32_t age;
+};
+static_assert(sizeof(CodeViewRecord) == 24, "the record has no padding");
+
+// The GUID and the age of the program's CodeView record. The age belongs to the id: a link that
+// updates an existing symbol file may keep the GUID and raise the age only.
+std::string linkerBuildId() {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, base, sizeof dos);
+    IMAGE_NT_HEADERS headers;
+    std::memcpy(&headers, base + dos.e_lfanew, sizeof headers);
+    const IMAGE_OPTIONAL_HEADER& image = headers.OptionalHeader;
+    if (image.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return {};
+    const IMAGE_DATA_DIRECTORY& debug = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const size_t entries = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    for (size_t i = 0; i < entries; ++i) {
+        IMAGE_DEBUG_DIRECTORY entry;
+        std::memcpy(&entry, base + debug.VirtualAddress + i * sizeof entry, sizeof entry);
+        // An address of 0 means that the data stayed in the file and was not loaded.
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0) continue;
+        if (entry.SizeOfData < sizeof(CodeViewRecord)) continue;
+        CodeViewRecord record;
+        std::memcpy(&record, base + entry.AddressOfRawData, sizeof record);
+        if (std::memcmp(record.mark, "RSDS", 4) != 0) continue;
+        std::string id;
+        appendHex(id, record.guid, sizeof record.guid);
+        appendHex(id, reinterpret_cast<const uint8_t*>(&record.age), sizeof record.age);
+        return id;
+    }
+    return {};
+}
+
+std::FILE* openProgramFile() {
+    std::wstring path(32768, L'\0');  // the longest path the system knows, and its closing zero
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0 || length >= path.size()) return nullptr;  // failed or cut short
+    return _wfopen(path.c_str(), L"rb");
+}
+
+#else
+
+std::string linkerBuildId() { return {}; }
+std::FILE*  openProgramFile() { return nullptr; }
+
 #endif
 
+constexpr uint64_t kProgramFileSeed = 0x50726F6772616D31ULL;
+
+// The hash of the program's file as 16 hex digits, for a program without a linker's id. Empty when
+// the file cannot be read to its end: the hash of a part would pass for a build of its own.
+std::string programFileId() {
+    std::FILE* file = openProgramFile();
+    if (file == nullptr) return {};
+    ByteHasher           hasher(kProgramFileSeed);
+    std::vector<uint8_t> block(size_t(1) << 16);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file)) hasher.add(block.data(), got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return {};
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hasher.finish()));
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program; the language makes that first call
-// safe from several threads at once. Without a build id the text is the version label alone.
+// safe from several threads at once. The linker's id is asked first, as it lies in memory already;
+// the file is read only for a program without one. When neither can be had, the text is the version
+// label alone.
 const std::string& programIdentity() {
     static const std::string identity = [] {
         std::string text = kVersionLabel;
-#if defined(__linux__)
-        std::string buildId;
-        dl_iterate_phdr(noteBuildId, &buildId);
+        std::string buildId = linkerBuildId();
+        if (buildId.empty()) buildId = programFileId();
         if (!buildId.empty()) text += " build " + buildId;
-#endif
         return text;
     }();
     return identity;
